A CSV field written with blanks or tabs before its opening quote is not read as quoted, so `a, "b,c"` splits at the inner comma. Hand-aligned tables need this: blanks and tabs around a quoted field should count as padding, while those inside the quotes stay.

A quote opens a quoted field only when `field.empty()` holds, so one blank after a comma is enough to defeat it. The quote then falls to the final `else` and is kept as ordinary text, and the next comma ends the field. Blanks after a closing quote are milder: they are simply appended to the field. With `a, "b,c" ,d` the present code gives four fields: `a`, ` "b`, `c" ` and `d`. The table readers compare the field count with the header, so such a row is probably rejected with a message about the count, which hides the real cause.

Callers already pass many fields through `trimmedField`, but that runs after the split and cannot rejoin a field cut at its inner comma. The padding has to be recognised while the record is read. For the opening side I can ask whether `trimmedField(field)` is empty, which uses the same idea of a blank as the callers, and then clear the field before entering the quotes. For the closing side I look ahead from `i` and move past the blanks only if a comma or the end of the line follows. The example then gives `a`, `b,c` and `d`.

The look-ahead must not swallow blanks that precede other text: `"a" b` still reads as `a b`. The `wasQuoted` test stays, so a second quote after a closed one does not reopen the field, even when the field holds only a blank. The comment on `wasQuoted` needs new wording, because the quote may now follow blanks.

One consequence is intended: a stray quote preceded only by blanks in its field now opens a quoted field, just as it already does at the very start of a field. Tests should pin down the example above, tabs as padding, `" x "` keeping its inner blanks, `"a" b`, and a padded quoted field that contains a line break.

@@ -45,7 +45,7 @@
 
     std::string field;
     bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the field began with a quote
+    bool wasQuoted = false; // the field began with a quote, blanks before it aside
     std::size_t i = 0;
     for (;;) {
         if (i == text.size()) {
@@ -72,6 +72,14 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // Blanks between the closing quote and the end of the field are padding; before
+                    // other text they stay.
+                    const std::size_t next = text.find_first_not_of(" \t", i);
+                    if (next == std::string::npos) {
+                        i = text.size();
+                    } else if (text[next] == ',') {
+                        i = next;
+                    }
                 }
             } else {
                 field += c;
@@ -80,7 +88,10 @@
             record.fields.push_back(field);
             field.clear();
             wasQuoted = false;
-        } else if (c == '"' && field.empty() && !wasQuoted) {
+        } else if (c == '"' && !wasQuoted && trimmedField(field).empty()) {
+            // Blanks before the opening quote are padding too: a, "b,c" reads as the two fields
+            // a and b,c.
+            field.clear();
             quoted = true;
             wasQuoted = true;
         } else {
